The rules for a module name found in several directories are mostly tested through `inspect`. For `check` and `run`, the tests cover one ordinary copy that is hidden, and for `check` also a copy that the job does not use. Please hold both commands to the remaining rules: a manifest alone counts, a directory reached by two paths counts once, a directory that was not allowed is ignored, and a job is told about the names it uses and not about others. Existing checks must stay as strict as they are. Otherwise a job could warn wrongly, or twice, unnoticed.

The rule under test is simple to state: when a module name is in more than one directory, the command says which copy it uses and which it hides, and it says so once. The tests establish most of the finer points of that rule through `inspect`. A job goes through `check` and `run`, and there the coverage is much thinner.

For jobs there are two cases today. `AJobIsToldOnceWhichOneItUses` loops over `check` and `run` with a single allowed directory holding a copy of `gain`. `WhatTheJobDoesNotUseIsNotTold` puts a copy named `agc` in `mine`, but it only calls `check`, and it never looks at the exit code. The manifest case and the symlink case each stop after one `inspect` call.

This matters because the two kinds of command report differently. The job warning carries a position, `job.yaml:3:26`, and it has to be reduced to one line although two steps use `gain`. `inspect` has no job file to point into. The commands probably share the search through the directories, but the reporting on top of it can go wrong separately, and a user meets it mainly when running a job.

The loop in the first job test already contains what every further job case needs: build the words, run the command, require exit code 0, count the lines with "more than one directory", and look for the full warning text. Copying that loop into five more tests would bury the interesting part, which is the list of directories and the expected warnings. I therefore move it into the fixture as `expectOfJob`, which takes exactly those two lists.

I considered a parameterised test over the two commands instead. It would split each case into two test instances, and the `inspect` tests in the same fixture have no use for the parameter. A loop inside a helper keeps the present structure, and `SCOPED_TRACE(command)` still says which command failed, as `<< command` does for the line count today.

The count in `expectOfJob` is `SizeIs(warnings.size())`, so an empty list means that no such line may appear, and a list of one means exactly one line. Each expected text is then searched for in output and errors together, as the present loop does. The first test thus keeps all three of its checks: exit code, a single line, and the complete message including the position.

The message itself goes into `warningOfJob`, because the position and the name `gain` are the same in every job case and only the hidden path varies. It builds on `ambiguity` and `shippedGain`, so the wording of the warning still has one source. For the hidden file `mine/libgain.so` it gives `vorn: job.yaml:3:26: warning: module "gain" ` followed by the shipped path as the one used and the path in `mine` as the one not used.

The manifest case is the first extension. The test has copied `gain.yaml` alone into `mine`, and `inspect gain` names that YAML file as the hidden one. With the new call, `check` and `run` must both succeed and print one warning whose hidden path is `mine/gain.yaml`. Success is the right expectation, since the job uses the shipped module, which is complete.

Next comes the directory that nobody allowed. A copy of `gain` in `mine` must not matter when the command line does not mention `mine`. I test that with no directory at all, and with another allowed directory, `other`, that holds a module of a different name. The second call is worth having because it shows that allowing one directory does not pull in its neighbour. In both calls the expected list is empty.

For unused names I keep the `agc` case and let it cover `run` and the exit code too. Its silence depends on the shipped tree having an `agc`, which is probably so, but the test does not prove it: if there were none, no ambiguity would exist and the check would pass for the wrong reason. A further case closes that hole without relying on the shipped set. It puts `mine` in both `first` and `second`, and first confirms that `inspect --names` does report the pair. Only then does it require the job to stay silent.

The same test then adds a `gain` to `second`. Now two names are ambiguous at once, and the job uses one of them. With the directories `first` and `second`, the expected result is one line, and it must be the one about `gain` with the hidden path in `second`. An implementation that warned about all ambiguous names would print two lines and fail the count. I repeat it with the directories swapped, since `gain` is only in one of them and their order must not change the outcome.

The last case is a directory given twice. The present test uses a module called `mine`, which the job does not use, so it says nothing about a job. I use `gain` instead. Allowing only the shipped `lib` directory explicitly must give no warning, because the name is still in one place. Allowing `mine`, `link` and the shipped directory together must give one warning. If `link` were counted separately, there could be a second line, or a hidden path through `link`.

I deliberately give `mine` before `link` there. With the reverse order, the path in the message could reasonably be the one as given or the resolved one, and the existing checks do not settle which. Fixing one of them in a test would be inventing a requirement. In the order I use, both readings give the same text.

Nothing outside the tests has to change, and I expect every new case to hold for the program as it stands, since each combines rules that the `inspect` tests or the first job test already state. That still has to be confirmed by running them. The comment in the `agc` test speaks of `check` alone and would become too narrow, so it names both commands. As the fixture now names `std::vector` itself, I also include `<string>` and `<vector>` directly rather than leaning on the tree's header.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,33 @@
     // a copy of the same name in an allowed directory.
     std::string shippedGain() const { return tree.home() + "/lib/libgain.so"; }
 
+    // The warning about job.yaml when the shipped "gain" hides another one, at its first use.
+    std::string warningOfJob(const std::string& hidden) const
+    {
+        return "vorn: job.yaml:3:26: warning: module \"gain\" " + ambiguity(shippedGain(), hidden);
+    }
+
+    // Checks and runs job.yaml with the directories allowed in the order given. Both commands must
+    // succeed and print these warnings about names in several directories, and no others.
+    void expectOfJob(const std::vector<std::string>& directories,
+                     const std::vector<std::string>& warnings) const
+    {
+        for (const std::string command : {"check", "run"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> words = {command, "job.yaml"};
+            for (const std::string& directory : directories) {
+                words.push_back("--allow-modules-from");
+                words.push_back(directory);
+            }
+            const ProcessResult result = tree.run(words);
+            const std::string said = result.output + result.errors;
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_THAT(linesWith(said, "more than one directory"), SizeIs(warnings.size()));
+            for (const std::string& warning : warnings)
+                EXPECT_THAT(said, HasSubstr(warning));
+        }
+    }
+
     ProcessingTree tree;
 };
 
@@ -65,16 +94,17 @@
     const std::string mine = copyOfGain("mine", "gain");
 
     // Both "check" and "run" must succeed and warn exactly once, even though two steps use "gain".
-    for (const std::string command : {"check", "run"}) {
-        const ProcessResult result =
-            tree.run({command, "job.yaml", "--allow-modules-from", "mine"});
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_THAT(linesWith(result.output + result.errors, "more than one directory"), SizeIs(1))
-            << command;
-        EXPECT_THAT(result.output + result.errors,
-                    HasSubstr("vorn: job.yaml:3:26: warning: module \"gain\" " +
-                              ambiguity(shippedGain(), mine)));
-    }
+    expectOfJob({"mine"}, {warningOfJob(mine)});
+}
+
+TEST_F(ModulesOfOneNameTest, ADirectoryThatIsNotAllowedIsNotTold)
+{
+    copyOfGain("mine", "gain");
+    copyOfGain("other", "mine");
+
+    // The "gain" in "mine" does not count: no directory is allowed, and then only another one.
+    expectOfJob({}, {});
+    expectOfJob({"other"}, {});
 }
 
 TEST_F(ModulesOfOneNameTest, OfTwoAllowedDirectoriesTheFirstCounts)
@@ -108,6 +138,9 @@
 
     EXPECT_THAT(tree.run({"inspect", "gain", "--allow-modules-from", "mine"}).errors,
                 HasSubstr(ambiguity(shippedGain(), tree.path("mine/gain.yaml"))));
+
+    // A job is told the same. It succeeds, since the shipped module that it uses is complete.
+    expectOfJob({"mine"}, {warningOfJob(tree.path("mine/gain.yaml"))});
 }
 
 TEST_F(ModulesOfOneNameTest, ATrialIsToldThatTheShippedModuleIsTested)
@@ -124,11 +157,28 @@
 
 TEST_F(ModulesOfOneNameTest, WhatTheJobDoesNotUseIsNotTold)
 {
-    // The job uses no "agc", so a copy of that name in "mine" must raise no warning on "check".
+    // The job uses no "agc", so a copy of that name in "mine" must raise no warning on "check" or
+    // "run".
     copyOfGain("mine", "agc");
 
-    const ProcessResult result = tree.run({"check", "job.yaml", "--allow-modules-from", "mine"});
-    EXPECT_THAT(linesWith(result.output + result.errors, "more than one directory"), SizeIs(0));
+    expectOfJob({"mine"}, {});
+}
+
+TEST_F(ModulesOfOneNameTest, OfSeveralNamesAJobIsToldOfItsOwn)
+{
+    const std::string first = copyOfGain("first", "mine");
+    const std::string second = copyOfGain("second", "mine");
+
+    // "mine" is in two directories, as "--names" says. The job does not use it and is not told.
+    const ProcessResult list = tree.run(
+        {"inspect", "--names", "--allow-modules-from", "first", "--allow-modules-from", "second"});
+    EXPECT_THAT(list.errors, HasSubstr(ambiguity(first, second)));
+    expectOfJob({"first", "second"}, {});
+
+    // With a "gain" in "second", too, two names are ambiguous, and the job is told of "gain" alone.
+    const std::string gain = copyOfGain("second", "gain");
+    expectOfJob({"first", "second"}, {warningOfJob(gain)});
+    expectOfJob({"second", "first"}, {warningOfJob(gain)});
 }
 
 TEST_F(ModulesOfOneNameTest, ADirectoryGivenTwiceIsOne)
@@ -145,4 +195,16 @@
     EXPECT_EQ(result.errors, "");
 }
 
+TEST_F(ModulesOfOneNameTest, AJobIsToldOnceOfADirectoryGivenTwice)
+{
+    const std::string mine = copyOfGain("mine", "gain");
+    fs::create_directory_symlink("mine", tree.path("link"));
+    const std::string shipped = tree.home() + "/lib";
+
+    // The shipped directory stays one place when it is also allowed by its path.
+    expectOfJob({shipped}, {});
+    // "link" leads to "mine", so there is one hidden copy and one warning.
+    expectOfJob({"mine", "link", shipped}, {warningOfJob(mine)});
+}
+
 } // namespace
